A transparent group box and a transparent fixed icon look the same whether they are enabled or disabled, so users cannot tell that an option is unavailable. While disabled, the box should show a grey caption instead of its text colour, and the icon pale greys.

paintBox sets the text colour from TEXTCOLOR() without looking at the enabled state, and the icon goes from scaling straight to its mask and colour images in the same way. A box with a blue caption therefore keeps it blue when disabled, and a pure red icon pixel 0xFFFF0000 stays red. The state is available from ISENABLED(). I prefer it to requestedEnabled(), because a data window's conditional registry can hold a control disabled even though the program last asked for it to be enabled.

For the caption I use faceSysColor(16), the colour of the second ring, passed through colorRef. The classic embossed look would add a light copy of the text one pixel down and to the right. On a graphics window the drawing stays in the screen image until the window draws again, so those extra pixels would remain around the caption after the control is enabled. With a single colour, the same text covers the same pixels in both states, and a repaint replaces one with the other.

For the icon I recolour the scaled ARGB32 image before the mask is built. Each pixel becomes a grey halfway between its qGray value and 255, and its alpha is kept, so the cut between opaque and transparent pixels does not move. The red pixel has a qGray of 87 and becomes 0xFFABABAB when disabled, while opaque black becomes 0xFF7F7F7F. A white pixel stays white. An enabled icon skips this step and keeps its colours.

The new look appears whenever the control is painted, so it depends on a repaint that follows the state change. I still have to check that ISENABLED() already gives the new state when the enable message causes that repaint. A test should paint each control enabled, disabled and enabled again, compare the first and last images, and check the caption colour and the red pixel's grey in between. It should also include an icon with partly transparent pixels, to pin down that its outline is the same in both states.

@@ -267,7 +267,10 @@
     // shows only one pixel to the right of and below the second.
     ring(faceSysColor(20), 1);
     ring(faceSysColor(16), 0);
-    gdi::SetTextColor(dc, TEXTCOLOR().COLORREF());
+    // A disabled box shows its caption in the frame's shadow colour. There is no embossed second
+    // copy of the text: its pixels would stay in a graphics owner's screen image once the box is
+    // enabled again.
+    gdi::SetTextColor(dc, ISENABLED() ? TEXTCOLOR().COLORREF() : colorRef(faceSysColor(16)));
     // Alignment 0 is top-left, so the caption's top-left corner sits at (10,0), above the top line
     // at h.
     gdi::SetTextAlign(dc, 0);
@@ -340,6 +343,17 @@
     if (icon.isNull()) return;
     // scaled() ignores the aspect ratio, so the icon fills nIconWidth × nIconHeight exactly.
     icon = icon.scaled(nIconWidth, nIconHeight).convertToFormat(QImage::Format_ARGB32);
+    // A disabled icon is drawn in greys halfway to white; e.g. opaque black becomes 0xFF7F7F7F.
+    // The alpha is kept, so the icon covers the same pixels in both states.
+    if (!ISENABLED()) {
+        for (int y = 0; y < nIconHeight; ++y) {
+            for (int x = 0; x < nIconWidth; ++x) {
+                const QRgb p = icon.pixel(x, y);
+                const int grey = (qGray(p) + 255) / 2;
+                icon.setPixel(x, y, qRgba(grey, grey, grey, qAlpha(p)));
+            }
+        }
+    }
     // Mask: white where the icon is transparent; colour: black there.
     QImage mask(nIconWidth, nIconHeight, QImage::Format_RGB32), colour(nIconWidth, nIconHeight, QImage::Format_RGB32);
     for (int y = 0; y < nIconHeight; ++y) {
